The differential tape file tests exercise tapes that arrive whole. No check here covers a generated case's tape that arrives cut short, although load_tape and deserialize_tape promise to refuse such input and leave the tag's tape alone. For each case, check that a shortened tape raises format_error, both from bytes and from a file, that the file error names the path, and that the target tags keep their earlier tapes. A silently accepted partial tape would give wrong derivatives.

The comment at the top states what is covered today: a tape that is serialized and loaded, or saved and loaded, gives the same driver results as the recorded one. That covers input that is complete. The library also promises that a damaged file or byte string throws format_error, and that the tag then keeps its previous tape. The random graphs are a good source of tapes for checking this, because their operations, constants and comparisons vary and a cut can therefore land in many different parts of the format.

I add a second test instead of extending the existing loop. That loop is about equal driver results, while this one is about refusal, and a failure is easier to read when the two have separate names. Trying every possible length for every case would be the most thorough approach, but its cost grows with the tape size multiplied by the number of cases. One random length per case spreads the cuts over the whole run. The length comes from check_random, so replaying a case gives the same cut and leaves the graph unchanged.

The length is 1 + below(size - 1). For a tape of 400 bytes, below(399) gives 0 to 398, so between 1 and 399 bytes are kept. The cut tape is therefore never empty and never complete. If 150 bytes are kept, the present tests never hand that prefix to the loader. With the new test, deserialize_tape must throw format_error for those 150 bytes, and load_tape must throw it for a file that holds them. If either call returns normally, the case fails with a message that gives the number 150.

To show that nothing changes, both target tags need a known tape beforehand. I record the graph with the sum of its dependents, serialize that tape, and deserialize it into both tags. Then I record the graph again with its ordinary outputs and cut that second tape. For a graph with several outputs the two tapes differ, so a loader that replaced the tape before it finished checking would be caught when the tags are serialized again. For a graph with one output the two tapes may well be the same, and the comparison then says less, but the two refusals are still checked. I load the earlier tape from bytes instead of recording it once per tag, so that the final comparison does not depend on two recordings giving identical bytes.

The file half has a trap of its own: a file that cannot be read also throws format_error, so a failed write could look like a correct refusal. The test therefore closes the stream and reports a failure if it is in a bad state, before it tries to load. It also looks for the path in what(), because the declaration of load_tape says that the error names it. Any exception of another type is not caught in the test body, so it cannot pass for a refusal.

The file is written through std::ofstream in binary mode, which needs the fstream header. It has its own temporary name, separate from the one for complete tapes. The opening comment also has to mention the cut tapes, since it describes what the tests cover. No library code changes, and the existing comparisons stay as they are.

@@ -1,8 +1,10 @@
 // Tapes through bytes and files: every case's tape, serialized and loaded under another tag, and
 // saved to a file and loaded from it, gives every driver's results bit for bit as the recorded
-// tape does, at the recorded point and at a second one (where comparisons may change).
+// tape does, at the recorded point and at a second one (where comparisons may change). The same
+// tapes cut short at a random byte are refused, and the tag they were meant for keeps its tape.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,5 +53,41 @@
     });
 }
 
+TEST(TapeFiles, CutTapesAreRefusedAndChangeNothing) {
+    const std::string path = tape_file_check::temporary_path("differential_cut_tape_file.tape");
+    for_each_case(Family::all, [&path](const Graph& g, Report& report) {
+        record(kTag, g, {Dependents::sum});
+        const std::vector<unsigned char> previous = korvex::serialize_tape(kTag);
+        korvex::deserialize_tape(kFromBytesTag, previous.data(), previous.size());
+        korvex::deserialize_tape(kFromFileTag, previous.data(), previous.size());
+        record(kTag, g, {Dependents::outputs});
+        const std::vector<unsigned char> bytes = korvex::serialize_tape(kTag);
+        // At least one byte is kept, and at least one is missing.
+        const int kept = 1 + check_random(g).below(static_cast<int>(bytes.size()) - 1);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), kept);
+        file.close();
+        if (!file) report.fail("cannot write " + path);
+        try {
+            korvex::deserialize_tape(kFromBytesTag, bytes.data(), static_cast<std::size_t>(kept));
+            report.fail("a tape cut to " + std::to_string(kept) + " bytes is deserialized");
+        } catch (const korvex::format_error&) {
+            // Refused, as it should be.
+        }
+        try {
+            korvex::load_tape(kFromFileTag, path);
+            report.fail("a file cut to " + std::to_string(kept) + " bytes is loaded");
+        } catch (const korvex::format_error& refused) {
+            if (std::string(refused.what()).find(path) == std::string::npos) {
+                report.fail("the error for a cut file does not name its path");
+            }
+        }
+        if (korvex::serialize_tape(kFromBytesTag) != previous ||
+            korvex::serialize_tape(kFromFileTag) != previous) {
+            report.fail("a refused tape changed the tape its tag had");
+        }
+    });
+}
+
 }  // namespace
 }  // namespace differential
